When every selected object is locked, the Object menu still offers its Order, Align and Rotate entries, and their shortcuts stay active. Locked objects keep their place, rotation and order, so choosing one of these entries does nothing and gives no hint why. These entries should be disabled, shortcuts included, while all selected objects are locked, and come back once at least one selected object is unlocked and enough objects are selected. Lock, Duplicate and Edit Text must stay as they are for locked objects, since the user needs Lock to undo the locking.

The Object menu decides what is enabled in `refresh`. It takes the number of selected objects, or 0 while a text is being edited, and compares that number with the `Needs` of each entry. An entry with `Alone` wants exactly one object, and any other entry wants at least as many as its value. Nothing else enters the decision. The lock state is read in the same function, but only to set the check mark on `m_lock`.

That is too little for the entries that place, turn or order objects. `ObjectCommands` states that locked objects keep their place, rotation and order, and that a command which changes nothing leaves no undo step. With a selection made up only of locked objects, `rotate`, `align`, `distribute` and `arrange` therefore have nothing to act on. The menu still shows them as available, and the user who picks one sees no effect.

Take one selected object that is locked. Under the present lines `count` is 1, "rotateRight" has the default need of `One`, and 1 >= 1 enables it. Ctrl+R then runs `rotate` with 90 degrees, and the object stays as it was. Under the new lines `allLocked` is true and the action carries the mark for commands that spare locked objects, so `enough` is true, `spared` is true and the entry is disabled. The check on Lock is set in both cases.

Now take three selected objects of which two are locked. `ObjectCommands::isLocked` is true only when all selected objects are locked, so it returns false here. `allLocked` is false, `spared` is false for every entry, and "distributeAcross" with its need of `Three` is enabled, as it is today. That is right, because the unlocked object may still move. Once the third object is locked as well, the same entry goes off although the count is still 3.

The information I need is already at hand. `isLocked` answers exactly the question whether all selected objects are locked, and `refresh` already calls it for the check mark. I call it once before the loop and use the result for both purposes. The check mark and the disabled entries then always agree, because they come from the same value in the same pass.

What is missing is a way to tell which entries the lock concerns. The condition must not apply to all of them. Lock itself has to stay available for a locked selection, or the user could not unlock it from the menu. Duplicate makes copies and leaves the selected objects where they are. For Edit Text, the window already tells the user when the object is locked, and disabling the entry would take that message away.

The obvious home for this would be another value of `Needs` or another member of `Entry`. Both are declared in the class header, and a count and a lock condition are separate questions anyway: the two distribute entries need three objects and an unlocked one at the same time. Folding that into one enum would call for combined values. I prefer to keep `Needs` as a pure count and to put the second condition on the action itself.

A dynamic property on the `QAction` does that without touching the class. A small helper in an unnamed namespace, `forUnlocked`, sets the property, and `refresh` reads it back with `toBool`. An action without the property yields an invalid `QVariant`, which converts to false, so unmarked entries behave as they do now. I choose a property rather than `QAction::setData` because the data slot is a single one that other code may want for itself.

I could instead mark whole submenus, or disable the submenu entries named "order", "align" and "rotate". Marking each action at the place where it is added is more explicit. The condition then stands beside the command it belongs to, in the same way as `Three` does, and an entry that is added to one of these submenus later has to state for itself whether it spares locked objects. `add` already returns the action, so wrapping the call is enough.

Another way would be to leave the entries enabled and have them show a message when everything is locked. That needs a text and a place to show it, and it still invites an action that cannot succeed. Disabling matches how this menu already treats a selection that is too small, and the checked Lock entry beside the submenus gives the reason.

The edited-text case needs no special handling. While a text is edited the count is 0, so `enough` is false for every entry, whatever `allLocked` says. An empty selection is equally safe: `isLocked` returns false when nothing is selected, and a count of 0 disables everything by itself. `refresh` stays tied to the session's `stateChanged`, which announces that menus have to be brought up to date. The check mark already depends on that signal being emitted when a lock changes, so the marked entries are as current as the check mark. A disabled action also gives up its shortcut, so the key goes on to whatever has the focus, just as it does today with nothing selected.

The comment above the constructor says that actions are enabled by how many objects are selected. That is no longer the whole rule, so it has to name the second condition. The comment in `refresh` about the edited text remains true, and I add one that explains why a fully locked selection turns the marked entries off.

A test should select one object, trigger "lock", and check that "rotateRight", "toFront" and "alignLeft" are disabled while "lock", "duplicate" and "editText" are enabled. Triggering "lock" again should bring the first three back. With three objects selected, "distributeAcross" should be enabled while at least one is unlocked and disabled when all three are locked. It is also worth checking that undoing the lock restores the entries, because that goes through `stateChanged` and not through the menu's own command.

@@ -12,8 +12,24 @@
 using ObjectCommands::Edge;
 using ObjectCommands::Order;
 
+namespace {
+
+// Names the property of an action whose command leaves locked objects as they are.
+const char sparesLocked[] = "sparesLocked";
+
+// Marks action as one that can do nothing while every selected object is locked; refresh disables
+// it then. Commands that are of use for locked objects too, such as Lock, go without the mark.
+void forUnlocked(QAction *action)
+{
+    action->setProperty(sparesLocked, true);
+}
+
+} // namespace
+
 // Builds the Object menu's actions, each a command run on the current session, and keeps them
-// enabled by how many objects are selected. add records every action with its Needs in m_entries
+// enabled by how many objects are selected. Those that place, turn or order objects are marked by
+// forUnlocked and also need a selected object that is not locked.
+// add records every action with its Needs in m_entries
 // and refreshes after its command runs. Refresh is also tied to each session's stateChanged as
 // MainWindow hands that session over. While a text is edited the count is taken as zero, which
 // turns off every action built through add.
@@ -35,10 +51,10 @@
     addOrder(addMenu(menu, "order", tr("&Order")));
     addAlignment(addMenu(menu, "align", tr("&Align")));
     QMenu *turns = addMenu(menu, "rotate", tr("&Rotate"));
-    add(turns, "rotateRight", tr("90° to the &Right"), Qt::CTRL + Qt::Key_R,
-        [](PageSession &session) { ObjectCommands::rotate(session, 90); });
-    add(turns, "rotateLeft", tr("90° to the &Left"), Qt::CTRL + Qt::SHIFT + Qt::Key_R,
-        [](PageSession &session) { ObjectCommands::rotate(session, -90); });
+    forUnlocked(add(turns, "rotateRight", tr("90° to the &Right"), Qt::CTRL + Qt::Key_R,
+                    [](PageSession &session) { ObjectCommands::rotate(session, 90); }));
+    forUnlocked(add(turns, "rotateLeft", tr("90° to the &Left"), Qt::CTRL + Qt::SHIFT + Qt::Key_R,
+                    [](PageSession &session) { ObjectCommands::rotate(session, -90); }));
     // Checked while every selected object is locked; refresh sets this.
     m_lock->setCheckable(true);
     connect(window, &MainWindow::sessionTaken, this, [this](PageSession *session) {
@@ -78,13 +94,14 @@
     const auto arrange = [](Order order) {
         return [order](PageSession &session) { ObjectCommands::arrange(session, order); };
     };
-    add(menu, "toFront", tr("To &Front"), Qt::CTRL + Qt::SHIFT + Qt::Key_BracketRight,
-        arrange(Order::ToFront));
-    add(menu, "forward", tr("For&ward"), Qt::CTRL + Qt::Key_BracketRight, arrange(Order::Forward));
-    add(menu, "backward", tr("Bac&kward"), Qt::CTRL + Qt::Key_BracketLeft,
-        arrange(Order::Backward));
-    add(menu, "toBack", tr("To &Back"), Qt::CTRL + Qt::SHIFT + Qt::Key_BracketLeft,
-        arrange(Order::ToBack));
+    forUnlocked(add(menu, "toFront", tr("To &Front"), Qt::CTRL + Qt::SHIFT + Qt::Key_BracketRight,
+                    arrange(Order::ToFront)));
+    forUnlocked(add(menu, "forward", tr("For&ward"), Qt::CTRL + Qt::Key_BracketRight,
+                    arrange(Order::Forward)));
+    forUnlocked(add(menu, "backward", tr("Bac&kward"), Qt::CTRL + Qt::Key_BracketLeft,
+                    arrange(Order::Backward)));
+    forUnlocked(add(menu, "toBack", tr("To &Back"), Qt::CTRL + Qt::SHIFT + Qt::Key_BracketLeft,
+                    arrange(Order::ToBack)));
 }
 
 void ObjectMenu::addAlignment(QMenu *menu)
@@ -96,17 +113,19 @@
         return
             [direction](PageSession &session) { ObjectCommands::distribute(session, direction); };
     };
-    add(menu, "alignLeft", tr("&Left"), {}, align(Edge::Left));
-    add(menu, "alignCentre", tr("&Centre"), {}, align(Edge::Centre));
-    add(menu, "alignRight", tr("&Right"), {}, align(Edge::Right));
+    forUnlocked(add(menu, "alignLeft", tr("&Left"), {}, align(Edge::Left)));
+    forUnlocked(add(menu, "alignCentre", tr("&Centre"), {}, align(Edge::Centre)));
+    forUnlocked(add(menu, "alignRight", tr("&Right"), {}, align(Edge::Right)));
     menu->addSeparator();
-    add(menu, "alignTop", tr("&Top"), {}, align(Edge::Top));
-    add(menu, "alignMiddle", tr("&Middle"), {}, align(Edge::Middle));
-    add(menu, "alignBottom", tr("&Bottom"), {}, align(Edge::Bottom));
+    forUnlocked(add(menu, "alignTop", tr("&Top"), {}, align(Edge::Top)));
+    forUnlocked(add(menu, "alignMiddle", tr("&Middle"), {}, align(Edge::Middle)));
+    forUnlocked(add(menu, "alignBottom", tr("&Bottom"), {}, align(Edge::Bottom)));
     menu->addSeparator();
     // Equal gaps need three objects, matching distribute, which does nothing with fewer.
-    add(menu, "distributeAcross", tr("Equal Gaps &Across"), {}, distribute(Qt::Horizontal), Three);
-    add(menu, "distributeDown", tr("Equal Gaps &Down"), {}, distribute(Qt::Vertical), Three);
+    forUnlocked(add(menu, "distributeAcross", tr("Equal Gaps &Across"), {},
+                    distribute(Qt::Horizontal), Three));
+    forUnlocked(add(menu, "distributeDown", tr("Equal Gaps &Down"), {},
+                    distribute(Qt::Vertical), Three));
 }
 
 /// Of the one selected object.
@@ -123,7 +142,13 @@
     const PageSession &session = *m_window->session();
     // While a text is edited the count is 0, so every entry is disabled, shortcuts included.
     const int count = session.editedObject() ? 0 : session.page()->getSelectedObjects().size();
-    for (const Entry &entry : qAsConst(m_entries))
-        entry.action->setEnabled(entry.needs == Alone ? count == 1 : count >= entry.needs);
-    m_lock->setChecked(ObjectCommands::isLocked(session));
+    // Locked objects keep their place, rotation and order. When all selected ones are locked, the
+    // entries marked by forUnlocked would do nothing, so they are disabled whatever the count.
+    const bool allLocked = ObjectCommands::isLocked(session);
+    for (const Entry &entry : qAsConst(m_entries)) {
+        const bool enough = entry.needs == Alone ? count == 1 : count >= entry.needs;
+        const bool spared = allLocked && entry.action->property(sparesLocked).toBool();
+        entry.action->setEnabled(enough && !spared);
+    }
+    m_lock->setChecked(allLocked);
 }
